The test for too many theme icons covers only one theme that is one icon over the limit. It should also pin that a theme with exactly the permitted number is listed in full, and that the limit holds for active themes together, so that an off-by-one or per-theme limit is noticed.

OfThemesWithoutEndIsRefused puts kMostApps + 1 icons into theme A and expects the refusal message. That is the only size it tries. If themedApps refused at exactly kMostApps, the check would still pass, because 10001 icons are refused under either comparison. It would also pass if the limit were applied to each theme separately, since a single theme holds every icon.

The message says that the theme "brings it to more than 10000 icons", which describes a running total and permits 10000 itself. I therefore fill A with exactly kMostApps icons first and expect all of them back. Then I give theme B one icon with an identifier that A lacks and expect A and B together to be refused. Finally A gets its own extra icon, so the present case of one theme over the limit stays, with the same message. Growing one folder step by step avoids writing ten thousand files again for each case.

ofThemes returns a single string, with blanks between identifiers or a problem's message in place of them. Counting the blanks and adding one gives the number of identifiers, and this needs std::count from the algorithm header. Comparing against a complete expected string would also pin the sort order of ten thousand names, which is not what this test is about. A refusal cannot pass as a full list: its message has 12 blanks, so the count would be 13 instead of 10000. The start of the returned text goes into the failure output, so that such a message can be read there without printing the entire list. std::count returns a signed number, so I cast it before comparing it with kMostApps.

B alone has to give "b", which shows that its icon is a valid one and that the refusal comes from the sum. I leave out an icon that both themes share: the message speaks of icons rather than apps, so whether a repeated identifier counts towards the limit would have to be checked first.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -229,11 +230,22 @@
 }
 
 TEST_F(AppList, OfThemesWithoutEndIsRefused) {
-    // That is kMostApps + 1 icons, one over the limit.
-    for (std::size_t i = 0; i <= kMostApps; ++i) {
+    const std::string tooMany = "the theme brings it to more than 10000 icons; give a smaller one";
+    // Exactly kMostApps icons are accepted, and every one of them is listed.
+    for (std::size_t i = 0; i < kMostApps; ++i) {
         icon("A", "a" + std::to_string(i) + "-large.png");
     }
-    EXPECT_EQ(ofThemes({"A"}), "the theme brings it to more than 10000 icons; give a smaller one");
+    const std::string apps = ofThemes({"A"});
+    // One blank stands between two identifiers; a message in their place has far fewer.
+    EXPECT_EQ(static_cast<std::size_t>(std::count(apps.begin(), apps.end(), ' ')) + 1, kMostApps)
+        << apps.substr(0, 200);
+    // The limit is for the themes together: B is small, but its icon is one too many behind A's.
+    icon("B", "b-large.png");
+    EXPECT_EQ(ofThemes({"B"}), "b");
+    EXPECT_EQ(ofThemes({"A", "B"}), tooMany);
+    // One theme alone with kMostApps + 1 icons.
+    icon("A", "a" + std::to_string(kMostApps) + "-large.png");
+    EXPECT_EQ(ofThemes({"A"}), tooMany);
 }
 
 }  // namespace
